When a test fails, the temporary folder it worked in is already gone, so the saves, logs and captures that would explain the failure cannot be examined. Setting HURLBAT_TEST_KEEP=1 in the environment should leave in place the test folders that still hold something, name each folder after the test that made it, and print its path on stderr. For each game run there should also be a log beside the folder giving the command, script, exit code and stderr, because a second run overwrites the first one's stderr. Without the variable, nothing changes.

The destructor of `TempDir` checks that the current process is the one that made the folder, and then calls `std::filesystem::remove_all` on it unconditionally. That is right for an ordinary run, but it also discards the evidence when a check fails. A failing comparison of a save file or of the game's stderr often raises the question of what else the game wrote, and by the time the failure is read, the answer has been deleted.

The folder's name does not help either. On POSIX systems the template is `hurlbat-test-XXXXXX`, and on Windows the name is built from a parent process identifier and a counter. If I only skipped the removal, a run of several tests would leave a row of folders that could not be matched to their tests. Keeping the folders and naming them after their tests therefore belong together.

A third part of the evidence is lost even while the folder exists. `runGameIn` sends stderr to the fixed file `stderr.txt` and points the game at the fixed name `run.script`. The startup tests call `runGameIn` more than once, and a second call on the same folder truncates the first `stderr.txt`. A kept folder would then describe just the last run, which may not be the one that failed.

I make this opt-in through an environment variable, because the tests already take their settings that way, as `HURLBAT_TEST_PARENT` shows, and because a test runner passes it along without any change to command lines. The value is read once and remembered, so a test that alters its own environment later cannot have half of its folders kept and the other half removed. Just the exact value 1 switches it on, so an empty value or 0 leaves the usual cleanup in force.

An obvious alternative is to keep folders for failed tests alone, by asking GoogleTest about failures in the destructor. I decide against it because a `TempDir` can also outlive its test: the comment in the destructor already speaks of destructors of global objects running at `exit()`. Asking for the test's result at that point is fragile. For the same reason I look up the test's name in the constructor, while the test is current, and the destructor needs nothing but the path. Someone chasing a failure can filter down to a single test anyway.

The name needs some care. GoogleTest puts slashes into the names of parameterised suites and tests, and a slash inside a folder name would point at a parent folder that does not exist, so `mkdtemp` would fail and the constructor would abort. I replace each slash with a hyphen. Take a suite `Scenes/Captures` with a test `Frame/3`. Today its folder is something like `/tmp/hurlbat-test-a1b2c3`, and it disappears at the end. With the variable set, it is `/tmp/hurlbat-test-Scenes-Captures.Frame-3-a1b2c3`, it remains, and stderr gets a line with the word `kept` and that path. A folder made while no test is current gets no label and has the same form of name as today.

On Windows a death test's child has to arrive at the same folder name as its parent. The child inherits the environment and repeats the same test, so both of them compute the same label, and the parent identifier and the counter follow it as they do now. The ownership check still comes first in the destructor, so a child that merely shares its parent's folder neither removes it nor reports it.

For the game runs I want the log beside the folder and not inside it. A test may look at what its folder contains, and an additional file there could change the result of the very test being investigated. The log takes the folder's path with `-runs.txt` at the end and is opened for appending, so the runs stand in order. For a script of `10 close` that exits with code 0 and prints nothing, today's code leaves no lasting trace. With the variable set, the log holds the command, the script, `exit code: 0` and an empty stderr section.

I write the command and the script before `std::system` and the outcome after it. If the game hangs and the test process is killed, the log still shows which run was under way. A game that does not exit normally is logged with code -1, the same value the caller receives in `GameRun`.

Empty folders are not worth keeping, so those still go through `remove_all`, and so does a path that no longer exists, for which that call is harmless. A test of this should pin down that a folder with a file in it survives when the variable is 1 and is removed when it is unset. It has to set the variable for a separate test process, because the value is read once per process. It should also check that two runs in one folder leave two entries in the log.

@@ -1,5 +1,6 @@
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,35 @@
 	return "error2: " + out;
 }
 
+// HURLBAT_TEST_KEEP=1 in the environment leaves the tests' folders in
+// place, for a look at what a test wrote there. Read once, so that a test
+// that changes its environment does not change it halfway.
+static bool keepsFolders()
+{
+	static const bool keeps = [] {
+		const char *value = getenv("HURLBAT_TEST_KEEP");
+		return value && strcmp(value, "1") == 0;
+	}();
+	return keeps;
+}
+
+// The part of a kept folder's name that tells its test ("Suite.Name-");
+// empty when folders are not kept, and for a folder made outside a test.
+static std::string folderLabel()
+{
+	if (!keepsFolders())
+		return "";
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (!test)
+		return "";
+	std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+	// (Tests with parameters have slashes in their names.)
+	for (char &c : label)
+		if (c == '/')
+			c = '-';
+	return label;
+}
+
 #ifdef _WIN32
 // Death tests there start the test binary again rather than forking, and
 // the new process repeats the test's steps up to the statement. So that it
@@ -51,7 +81,8 @@
 	static int made = 0;
 	if (!getenv("HURLBAT_TEST_PARENT"))
 		setenv("HURLBAT_TEST_PARENT", (std::to_string(getpid()) + "-" + std::to_string(std::random_device{}())).c_str(), 1);
-	std::string name = std::string("hurlbat-test-") + getenv("HURLBAT_TEST_PARENT") + "-" + std::to_string(made++);
+	std::string name =
+		"hurlbat-test-" + folderLabel() + getenv("HURLBAT_TEST_PARENT") + "-" + std::to_string(made++);
 	// (With forward slashes, which Windows takes too, so that the tests'
 	// expected texts and patterns read the same as elsewhere.)
 	path_ = (std::filesystem::temp_directory_path() / name).generic_string();
@@ -64,7 +95,8 @@
 #else
 TempDir::TempDir()
 {
-	std::string tmpl = (std::filesystem::temp_directory_path() / "hurlbat-test-XXXXXX").string();
+	std::string name = "hurlbat-test-" + folderLabel() + "XXXXXX";
+	std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
 	if (!mkdtemp(tmpl.data()))
 		abort();
 	path_ = tmpl;
@@ -79,6 +111,11 @@
 	if (getpid() != owner_)
 		return;
 	std::error_code ec;
+	// (An empty folder has nothing to show, and goes even then.)
+	if (keepsFolders() && std::filesystem::exists(path_, ec) && !std::filesystem::is_empty(path_, ec)) {
+		fprintf(stderr, "kept %s\n", path_.c_str());
+		return;
+	}
 	std::filesystem::remove_all(path_, ec);
 }
 
@@ -145,6 +182,16 @@
 	}
 }
 
+// Adds text to the log of the game's runs in a kept folder. The log lies
+// beside the folder, so that the test finds nothing unexpected inside.
+static void noteRun(const TempDir &dir, const std::string &text)
+{
+	if (!keepsFolders())
+		return;
+	std::ofstream log(dir.path() + "-runs.txt", std::ios::binary | std::ios::app);
+	log << text << "\n";
+}
+
 GameRun runGame(const TempDir &dir, const std::string &script, const std::string &env, const std::string &args)
 {
 	if (!std::filesystem::exists(dir.file("Hurlbat.grp")))
@@ -177,10 +224,13 @@
 	                  dir.path() + "/data' HURLBAT_SCRIPT=run.script env " + env + " '" + exe + "' " + args +
 	                  " 2> stderr.txt > /dev/null";
 #endif
+	// Noted before the run, so that a game that hangs is in the log too.
+	noteRun(dir, "command: " + cmd + "\nscript:\n" + script);
 	int status = std::system(cmd.c_str());
 	GameRun r;
 	r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	r.err = readFileBytes(dir.file("stderr.txt"));
+	noteRun(dir, "exit code: " + std::to_string(r.code) + "\nstderr:\n" + r.err);
 	return r;
 }
 
